In the in-memory test host, creating a handle takes two separate steps, and both ways of opening a file have to repeat them in full. If one of them misses the second step, the host counts an open handle that the callbacks do not recognise. The test for "open, and belonging to this host" is likewise written out twice, once in is_open and once in position, so the two answers could drift apart. Please have each of these rules stated in one place. Counters, positions, misuse counts and the public interface must stay as they are.

A handle comes into being in two halves today. State::new_handle appends a Handle record to handles, increments openHandles and returns the record's address. Its comment says that it leaves the registry to the caller. The second half is register_handle, which takes the registry lock exclusively and stores the pointer under itself in r.handles. Both host_open and MemHost::open_file call new_handle and then register_handle, in that order.

The weakness is that new_handle alone returns something that looks finished. A caller that forgets register_handle gets a pointer that openHandles already counts, but a lookup in the registry finds nothing for it. is_open would answer false for that handle, and position would answer KX_SEEK_FAILED, although the host has just given it out. Nothing in the types or names prevents this, only the comment does. Both callers want both halves, so the split buys nothing.

The second repetition sits in the queries. is_open and position each call find_handle and then test h != nullptr, h->host == state_.get() and h->open. Only is_open has the comment that explains why the host is compared. If somebody changes what counts as open in one of them, the other can disagree, and a test would then see a handle that is open but has no position, or the reverse. The two functions should differ only in how they phrase the answer.

For the first part I make one function, issue_handle, that takes the State, creates the record, counts it, enters it in the registry and returns it. It replaces register_handle where that stands now, and State::new_handle goes away. I keep the order of the steps: the record is appended, openHandles is incremented, and only then is the lock taken for the map entry. The exclusive lock therefore still covers only the work on the map, not the growth of the vector.

The alternative that the code suggests is to let new_handle register the handle itself. State ends just before the anonymous namespace is opened again, and the registry is probably defined in there, after State, because it has to refer to hosts. A member function would then need an out-of-line definition further down, or the registry would have to move up. A free function next to the other registry helpers needs neither, and it leaves State as plain settings and counters with the two small lie tests.

The counter opens must stay out of issue_handle. The header says that a handle from open_file is counted in open_handles() but not in opens(), and host_open increments opens itself after it has the handle. Take a fresh host on which a test calls open_file once and the plug-in then calls io->open once. With the present lines openHandles goes to 1 and then to 2, while opens ends at 1. With issue_handle the same calls give the same 2 and 1, because the increment of opens remains in host_open. The new comment states this reason, since it is the one difference between the two callers.

For the second part I add open_handle_of, which takes a State pointer and a HostFile and returns the Handle if it is known, belongs to that host and is open, and null otherwise. is_open compares the result with nullptr, and position returns pos or KX_SEEK_FAILED. Suppose host A has an open handle at position 12. A.position gives 12 and A.is_open gives true, both now and afterwards. Asking host B about the same handle fails the comparison of h->host, so B.position gives 0xFFFFFFFF and B.is_open gives false, again both now and afterwards.

It would be tempting to build these queries on live_handle instead. That would be wrong, because live_handle counts misuse on the host, as its comment says, and it accepts an open handle of any host. A test that asks is_open about a handle the plug-in has closed would then raise the very counter it may be about to check. open_handle_of therefore goes through find_handle, as the queries do today, and its comment says why it counts nothing.

No caller has to change. open_file, is_open and position keep their signatures, and the helpers live in the anonymous namespace, so no header is involved. In host_open the branch for an injected failure still returns 0 before any handle is made, so a failed open leaves openHandles and the registry alone. The HostFile handed out is still the address of the record, owned by the unique_ptr in handles.

The existing unit tests already pin the sensitive parts: position after a failed seek is 100, a handle of one host is not open on another, and misuse has an exact expected count. Those should pass unchanged. What a test should hold on to is that a handle from open_file and one from io->open are both reported by is_open straight away, that only the second raises opens(), and that querying a closed handle leaves misuse() where it was.

@@ -70,14 +70,6 @@
     bool seek_lies() {
         return seekLie != MemHost::SeekLie::None && ++seekLieCount % seekLieEvery == 0;
     }
-
-    // Counts the handle as open but leaves opens and the registry to the caller, because open_file
-    // and host_open share this.
-    Handle *new_handle() {
-        handles.push_back(std::make_unique<Handle>(Handle{this}));
-        ++openHandles;
-        return handles.back().get();
-    }
 };
 
 namespace {
@@ -118,10 +110,25 @@
     return it == r.hosts.end() ? nullptr : it->second;
 }
 
-void register_handle(Handle *h) {
+// Makes an open handle on the host, counts it in openHandles and enters it in the registry, so
+// that no handle goes out which the callbacks cannot find. The count of opens is left to
+// host_open, because a handle from open_file is not the plug-in's doing.
+Handle *issue_handle(MemHost::State &s) {
+    s.handles.push_back(std::make_unique<Handle>(Handle{&s}));
+    ++s.openHandles;
+    Handle *h = s.handles.back().get();
     Registry &r = registry();
     std::unique_lock guard(r.lock);
     r.handles[h] = h;
+    return h;
+}
+
+// The handle if it is open and belongs to this host, or null. Counts no misuse, unlike
+// live_handle, because here a test is asking and not the plug-in.
+Handle *open_handle_of(const MemHost::State *s, HostFile f) {
+    Handle *h = find_handle(f);
+    // The host is compared too, so another host's open handle does not count as open here.
+    return h != nullptr && h->host == s && h->open ? h : nullptr;
 }
 
 // An open handle of some host, or null (counting the misuse on the host when it is known).
@@ -148,8 +155,7 @@
         --s->failOpens;
         return 0;
     }
-    Handle *h = s->new_handle();
-    register_handle(h);
+    Handle *h = issue_handle(*s);
     ++s->opens;
     *file = h;
     return 1;
@@ -284,11 +290,7 @@
 const HostIoTable *MemHost::io() const { return &kTable; }
 const char *MemHost::file_name() const { return state_->name.c_str(); }
 
-HostFile MemHost::open_file() {
-    Handle *h = state_->new_handle();
-    register_handle(h);
-    return h;
-}
+HostFile MemHost::open_file() { return issue_handle(*state_); }
 
 int MemHost::opens() const { return state_->opens; }
 int MemHost::open_attempts() const { return state_->openAttempts; }
@@ -299,15 +301,11 @@
 int64_t MemHost::bytes_read() const { return state_->bytesRead; }
 int MemHost::misuse() const { return state_->misuse; }
 
-bool MemHost::is_open(HostFile f) const {
-    Handle *h = find_handle(f);
-    // The host is compared too, so another host's open handle does not count as open here.
-    return h != nullptr && h->host == state_.get() && h->open;
-}
+bool MemHost::is_open(HostFile f) const { return open_handle_of(state_.get(), f) != nullptr; }
 
 uint32_t MemHost::position(HostFile f) const {
-    Handle *h = find_handle(f);
-    return h != nullptr && h->host == state_.get() && h->open ? h->pos : KX_SEEK_FAILED;
+    const Handle *h = open_handle_of(state_.get(), f);
+    return h != nullptr ? h->pos : KX_SEEK_FAILED;
 }
 
 void MemHost::fail_opens(int n) { state_->failOpens = std::max(0, n); }
